When a text in a procedure file is refused for a control character, the message quotes the text, but a long text is cut short, so the offending character may not appear in the quotation. The message should also say which character it is, by its Unicode code, and on which line of the text the first one stands, so that the author can find it. Which texts are refused must not change.

`TableReader::Text` refuses a string when `HasControlCharacter` returns true, and the message then consists of the key, the words "has a control character in it: " and the text passed through `Quoted`. `Quoted` writes control characters as escapes, so a short text shows the culprit. It also cuts a text short when it is longer than a name would be. For an instruction of several lines with the bad character near the end, the message can therefore confirm that a character is wrong without showing it. The scan knows exactly where it stopped, but it reduces that to a `bool`.

I want the scan to return what it found: the code point and the line within the text. Making `Quoted` show more is the wrong remedy, because its cut keeps messages short and other messages probably rely on it. Scanning a second time for the position would duplicate the byte rules, and the two copies could drift apart. An optional result from the one scan keeps a single definition of a refused character, and `Text` can still test it in its `if`.

The code point is easy to obtain in both branches. A C0 control or DEL is a single byte equal to its code. A C1 control is written as C2 followed by 80 to 9F, and that second byte is itself the code, so C2 85 is U+0085. Every code found is thus below U+0100, and two hexadecimal digits after "U+00" are enough. The line starts at 1 and rises with each `\n`, so a CR LF pair counts once. It is a line of the text's value, which need not match the file's line count, since TOML drops a newline directly after the opening triple quotes. The wording therefore has to say "of the text".

Take the value "Tune", a line feed, then "to" and an ESC byte. Today the scan returns true and the message ends with the quoted text. With the richer result the same message continues with " (U+001B on line 2 of the text)". A value whose first bytes are C2 85 is refused today as well, and its message gains " (U+0085 on line 1 of the text)". A no-break space, C2 A0, fails the mask test both before and after, so it is still accepted, as are tabs and line ends.

I keep the existing wording as the beginning of the message and put the new detail after the quotation, so anything matching the present phrase still finds it; a comparison with the complete message would need the new ending. Tests should pin down the code and line for an ESC on a later line, a DEL, a C1 control and a text with CR LF line ends. One text with two control characters should show that the first is named, and one long text should show that the detail survives when the quotation is cut.

@@ -17,22 +17,37 @@
 
 namespace {
 
-// Line ends and tabs aside, which a text of several lines needs.
-bool HasControlCharacter(std::string_view text) {
+struct ControlCharacter {
+    unsigned code = 0;     // its Unicode code point, below U+0100
+    std::size_t line = 1;  // the line of the text it stands on, counted from 1
+};
+
+// The first control character of the text, or nothing when it has none. Line ends and tabs
+// aside, which a text of several lines needs.
+std::optional<ControlCharacter> FindControlCharacter(std::string_view text) {
+    std::size_t line = 1;
     // Works on bytes rather than decoded characters; only the two-byte UTF-8 form of the C1
     // controls needs a look at the next byte.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') ++line;
         if (byte == '\t' || byte == '\n' || byte == '\r') continue;
         // C0 controls and DEL, such as ESC 0x1B, which could start a terminal sequence.
-        if (byte < 0x20 || byte == 0x7F) return true;
-        // The C1 controls, which UTF-8 writes as C2 80 .. C2 9F.
-        if (byte == 0xC2 && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
-            return true;
+        if (byte < 0x20 || byte == 0x7F) return ControlCharacter{byte, line};
+        // The C1 controls, which UTF-8 writes as C2 80 .. C2 9F: the second byte is the code.
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if ((next & 0xE0) == 0x80) return ControlCharacter{next, line};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// "U+001B on line 3 of the text".
+std::string ControlCharacterWords(const ControlCharacter& found) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("U+00") + kHexDigits[found.code >> 4] + kHexDigits[found.code & 0x0F] +
+           " on line " + std::to_string(found.line) + " of the text";
 }
 
 }  // namespace
@@ -87,8 +102,10 @@
         return std::nullopt;
     }
     // Texts are shown on the terminal and in the window: nothing in them may act there.
-    if (HasControlCharacter(text->get())) {
-        Mistake(key, Quoted(key) + " has a control character in it: " + Quoted(text->get()));
+    if (const auto found = FindControlCharacter(text->get())) {
+        // The quoted text may be cut short before the character, so it is named as well.
+        Mistake(key, Quoted(key) + " has a control character in it: " + Quoted(text->get()) +
+                         " (" + ControlCharacterWords(*found) + ")");
         return std::nullopt;
     }
     return text->get();
